The hello, spawn and update messages each carry a list with a packed count in front, and the code for that framing is written out by hand in each reader and writer. The rule that protects against a false count, to reserve nothing ahead and stop at the first read error, is explained for hello but repeated without a word for spawn and update. Please have the counted-list framing and its rule stated in one place, so that the three messages cannot drift apart. The bytes on the wire, the accepted packets and the error texts must stay as they are.

Three message types hold a list: `Hello` has `components`, `Spawn` has `states` and `Update` has `blocks`. Each reader takes a packed count and then loops with `i < count && r.ok()`, appending one entry per pass. Each writer does the reverse: it casts the vector's size to `uint32_t`, writes it packed, and then writes the entries. So the same framing exists six times, three times in each direction, and only the body of the loop differs.

The repetition matters most on the reading side, because the count comes from another machine. The `r.ok()` half of the loop condition is what stops a false count from running the loop billions of times, and the absence of a `reserve` call is what keeps such a count from claiming memory. The `Hello` reader says so in a comment, but the `Spawn` and `Update` readers have the same loop with no explanation. Someone tidying one of those could add a `reserve(count)` in good faith. I want the rule and its reason to sit together, where every list goes through them.

I add two small templates, `ReadList` and `WriteList`. The first reads the count and appends what a callable returns until the count is reached or the reader fails. The second writes the count and calls a callable for each item. The callables capture the reader or writer by reference, so each message keeps its own field code in its own function, and that is the part worth reading there.

The other route I consider is to give `NetworkedComponent` and `StateBlock` their own `Read` and `Write` overloads and let the templates call those. It fits less well. The entries of `Spawn` are plain `std::vector<uint8_t>` values, which already have `ReadBlock` and `WriteBlock`, and an overload for a bare byte vector would say little about its format. A template placed ahead of the overloads would also depend on name lookup rules that are easy to get wrong. Most importantly, a `StateBlock` cannot be checked alone, because its index is compared with that of the block before it.

That comparison is also why `ReadList` fills a vector passed by reference instead of returning a new one. The `Update` callable looks at `m.blocks.back()` while it reads the next block, so the earlier blocks have to be in `m.blocks` already. The new item is appended after the callable returns, so `back()` is still the previous block, as it is today. Checking the order after the whole list would be simpler to write, but a packet with both misordered blocks and a truncated tail could then report a different error.

One check does move. Today `Update` rejects a zero count between reading the count and entering the loop. With the count inside `ReadList`, I test `m.blocks.empty()` after the list instead. The two agree: if the reader is still good after the list, the number of blocks equals the count, so an empty list means the count was 0. If anything failed earlier, `r.ok()` is false and the first error stands. This relies on `m.blocks` being empty when the reader starts, which is probably so for a freshly made message, and the present order check already assumes it.

Take an update whose blocks have the components 3 and 3. At present the first block is appended, the second reads component 3, finds `3 <= 3` and fails with "update blocks out of order". Under `ReadList` the first block is in `m.blocks` before the callable runs again, so the same comparison gives the same failure. With components 0 and 3 both versions accept the list. With a count of 0 the present code fails before the loop and the new code fails after a loop that made no pass, both with "an update of nothing".

Now take a hello that claims 4294967295 components and then ends. The present loop makes one pass, in which `ReadString` fails and returns an empty string, and then stops because `r.ok()` is false. `ReadList` has the same condition and also appends that one empty entry before stopping. The entry is harmless, since `Client` and `Server` both give up on the packet when `ReadMessage` returns false.

On the writing side the bytes stay the same. `WriteList` puts out the same packed size followed by the same fields in the same order: name and channel for a component, a sized block for a state, and the index and sized block for an update. The protocol version therefore has no reason to change.

Tests should pin the points where the shared code could slip. A round trip for each of the three messages with zero, one and several entries covers the framing, except that an update with no blocks must be refused with its present text. A count larger than the entries that follow should fail for all three, and updates with components 3, 3 and 3, 1 should both give the ordering error.

@@ -24,6 +24,23 @@
     w.WriteBytes(bytes.data(), bytes.size());
 }
 
+// A list: a packed count, then the items, each returned by `readItem`. The count comes from
+// outside: nothing is reserved ahead, each item must be there, and the first read error ends the
+// list. An item is appended before the next one is read, so `readItem` may look at those before.
+template <class T, class ReadItem>
+void ReadList(NetReader& r, std::vector<T>& items, ReadItem readItem) {
+    uint32_t count = r.ReadPackedUInt32();
+    for (uint32_t i = 0; i < count && r.ok(); ++i)
+        items.push_back(readItem());
+}
+
+template <class T, class WriteItem>
+void WriteList(NetWriter& w, const std::vector<T>& items, WriteItem writeItem) {
+    w.WritePackedUInt32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items)
+        writeItem(item);
+}
+
 // Reads an object id and fails the reader on 0, which Server::Spawn does not hand out. The ok()
 // test keeps an earlier read error from being replaced by this one.
 uint32_t ReadNetId(NetReader& r) {
@@ -35,14 +52,12 @@
 void Read(NetReader& r, Hello& m) {
     m.version = r.ReadPackedUInt32();
     m.playerName = r.ReadString();
-    uint32_t count = r.ReadPackedUInt32();
-    // Counts come from outside: nothing is reserved ahead, each entry must be there.
-    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    ReadList(r, m.components, [&r] {
         NetworkedComponent c;
         c.name = r.ReadString();
         c.channel = r.ReadPackedUInt32();
-        m.components.push_back(std::move(c));
-    }
+        return c;
+    });
 }
 
 void Read(NetReader& r, Welcome& m) {
@@ -76,9 +91,7 @@
     // 0, 1) gives 1, while all zeros gives 0 and fails. The rotation is not normalized here.
     if (r.ok() && (!finite || length2 < 0.25f || length2 > 4.0f))
         r.Fail("a spawn pose that is not a position and a rotation");
-    uint32_t count = r.ReadPackedUInt32();
-    for (uint32_t i = 0; i < count && r.ok(); ++i)
-        m.states.push_back(ReadBlock(r));
+    ReadList(r, m.states, [&r] { return ReadBlock(r); });
 }
 
 void Read(NetReader& r, Despawn& m) {
@@ -87,10 +100,7 @@
 
 void Read(NetReader& r, Update& m) {
     m.netId = ReadNetId(r);
-    uint32_t count = r.ReadPackedUInt32();
-    // Matches SendUpdates, which skips an object when it has no blocks to send.
-    if (r.ok() && count == 0) r.Fail("an update of nothing");
-    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    ReadList(r, m.blocks, [&r, &m] {
         StateBlock b;
         b.component = r.ReadPackedUInt32();
         // Indices must strictly increase, which also rules out the same component twice: 0, 3 is
@@ -98,8 +108,10 @@
         if (r.ok() && !m.blocks.empty() && b.component <= m.blocks.back().component)
             r.Fail("update blocks out of order");
         b.bytes = ReadBlock(r);
-        m.blocks.push_back(std::move(b));
-    }
+        return b;
+    });
+    // Matches SendUpdates, which skips an object when it has no blocks to send.
+    if (r.ok() && m.blocks.empty()) r.Fail("an update of nothing");
 }
 
 void Read(NetReader& r, Command& m) {
@@ -119,11 +131,10 @@
 void Write(NetWriter& w, const Hello& m) {
     w.WritePackedUInt32(m.version);
     w.WriteString(m.playerName);
-    w.WritePackedUInt32(static_cast<uint32_t>(m.components.size()));
-    for (const NetworkedComponent& c : m.components) {
+    WriteList(w, m.components, [&w](const NetworkedComponent& c) {
         w.WriteString(c.name);
         w.WritePackedUInt32(c.channel);
-    }
+    });
 }
 
 void Write(NetWriter& w, const Welcome& m) {
@@ -144,9 +155,7 @@
         w.WriteFloat(f);
     // The count and the sized blocks let a reader split the states without knowing what the
     // components wrote.
-    w.WritePackedUInt32(static_cast<uint32_t>(m.states.size()));
-    for (const std::vector<uint8_t>& s : m.states)
-        WriteBlock(w, s);
+    WriteList(w, m.states, [&w](const std::vector<uint8_t>& s) { WriteBlock(w, s); });
 }
 
 void Write(NetWriter& w, const Despawn& m) {
@@ -155,11 +164,10 @@
 
 void Write(NetWriter& w, const Update& m) {
     w.WritePackedUInt32(m.netId);
-    w.WritePackedUInt32(static_cast<uint32_t>(m.blocks.size()));
-    for (const StateBlock& b : m.blocks) {
+    WriteList(w, m.blocks, [&w](const StateBlock& b) {
         w.WritePackedUInt32(b.component);
         WriteBlock(w, b.bytes);
-    }
+    });
 }
 
 void Write(NetWriter& w, const Command& m) {
